When a package error of kind Io, Zip, Inflate or Corrupt carries an empty description or reason, its user-facing text ends in a dangling colon and space, as if cut off. Such messages should end cleanly. Messages that do have a description must read as they do today.

In display(), the Io, Zip, Inflate and Corrupt cases join a fixed heading and a free-form string unconditionally, with the ": " separator baked into the heading literal. The other cases print fixed text or values, so they have no such open end. Nothing in the types prevents an empty string here: `detail` and `reason` both default to empty, and a default PkgError is of kind Io. A library that reports a failure without a message would probably lead to the same state. The text also travels further, because to_error() turns display() into a kwo::Error message, so the stray separator ends up at the end of a longer context chain.

An Inflate error with an empty `detail` currently gives "zlib decompression failed: ", with a trailing space. It will give "zlib decompression failed". An Io error whose `detail` is "disk full" gives "I/O error: disk full" both before and after, because the separator is still a colon and one space.

I want the separator to depend on whether there is something to separate, and I want that decision in one small helper beside with_kind, since four cases need the same rule. Substituting a placeholder such as "unknown" where the error is built would put invented text into `detail`, which should hold only what the wrapped error said. Trimming the finished string at the end of display() would be worse, because it could also eat punctuation that belongs to a real description.

For Corrupt, the member text and its own colon stay in the heading, so only the part after "corrupt structure" becomes optional. PkgError's operator== compares display() as well as `kind`, and an empty description still yields a different text from a non-empty one, so equality gives the same answers. A test should pin the exact text of all four kinds with an empty string, and once each with a non-empty one.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+// "heading: description", or the heading alone when the description is empty, so that no message
+// ends in a separator with nothing behind it.
+std::string with_description(std::string heading, const std::string& description) {
+    if (description.empty()) return heading;
+    heading += ": ";
+    heading += description;
+    return heading;
+}
+
 // Fields the calling factory does not set afterwards carry no meaning for that kind.
 PkgError with_kind(PkgError::Kind k) {
     PkgError e;
@@ -99,9 +108,9 @@
 std::string PkgError::display() const {
     switch (kind) {
         case Kind::Io:
-            return "I/O error: " + detail;
+            return with_description("I/O error", detail);
         case Kind::Zip:
-            return "zip error: " + detail;
+            return with_description("zip error", detail);
         case Kind::BadMagic:
             return std::string(member_text(file)) + ": bad magic";
         case Kind::Truncated:
@@ -123,9 +132,9 @@
                                static_cast<unsigned long long>(expected),
                                static_cast<unsigned long long>(actual));
         case Kind::Corrupt:
-            return std::string(member_text(file)) + ": corrupt structure: " + reason;
+            return with_description(std::string(member_text(file)) + ": corrupt structure", reason);
         case Kind::Inflate:
-            return "zlib decompression failed: " + detail;
+            return with_description("zlib decompression failed", detail);
     }
     // Reached only when `kind` holds a value that no case above handles.
     return "unknown package error";
